A console font may list a glyph under only one of several code points that code page 437 treats as the same character, for example Greek small mu but not the micro sign. The loader looks for exactly one code point per byte, so such a byte can end up blank and counted as missing although the file holds a suitable glyph. For the ambiguous Greek letters, sharp s and the matching symbols, please use the counterpart's glyph from the file and count it as borrowed. A glyph listed under the exact code point must still win.

LoadConsoleFont takes one code point per byte from display::Cp437ToUnicode and calls glyphOf.find on that value alone. If the font's Unicode table lists the code point, the bitmap is copied and font.borrowed goes up. If not, the only remaining source is OwnGlyphs. ConsoleFont documents missing as the bytes from 1 to 255 that neither the file nor our own glyphs cover, and it says that they are drawn blank.

The exact match is too strict for code page 437, because several of its bytes stand for two characters at once. One byte serves as both sharp s and Greek beta, another as both micro sign and mu, and capital sigma doubles as the summation sign. A Unicode mapping has to choose one of the two code points, and a font author may choose the other. The bitmap is then in the file, yet the lookup does not reach it.

Take a font whose table lists glyph 230 under 0x03BC only, and a byte that display::Cp437ToUnicode maps to 0x00B5, which is probably what it does for 0xE6. Today glyphOf.find(0x00B5) returns end(), so nothing is borrowed, and the byte stays blank unless OwnGlyphs has rows for 0x00B5. With a look-alike lookup, the same byte resolves to index 230, the rows are read from glyphStart + 230 * glyphBytes, and font.borrowed rises by one. If the font lists 0x00B5 as glyph 12 and 0x03BC as glyph 230, both the present and the new lookup return 12, because the exact code point is tried first.

I could draw the absent letters in OwnGlyphs instead, but its comment describes it as the place for glyphs that the VGA fonts leave out. Here the font does have the shape, and its own bitmap matches the neighbouring letters better than anything I would draw. Registering aliases in glyphOf while the table is parsed is also possible, but an alias could then occupy a code point before its real entry is read, since a later glyph may list it. Resolving the alternatives at lookup time, when the map is complete, avoids that ordering problem.

The pairs go into a small constexpr table, LookAlikes, and a helper, FindGlyph, tries the exact code point and then each partner in table order. The search works from either side of a pair, so it does not depend on which member display::Cp437ToUnicode happens to use. It takes a single step only: 0x03D5 and 0x2205 are both partners of 0x03C6, but neither stands in for the other. FindGlyph returns a pointer to the glyph index, or nullptr, which keeps the branch in LoadConsoleFont as short as it is now.

The choice of pairs needs some restraint. The middle dot 0x00B7 and the bullet operator 0x2219 look alike too, but code page 437 has a separate byte for each of them. Substituting one for the other would make two distinct bytes indistinguishable in the preview, so I leave that pair out. The pairs I include are Greek letters with their symbol forms, plus sharp s with beta.

The order of sources becomes the exact glyph from the file, then a look-alike from the file, then OwnGlyphs. The comment above OwnGlyphs says that its rows are consulted once the file has no glyph for the code point, and the comment at the top of the file describes the same fallback, so both need to mention the extra step. The signature of LoadConsoleFont stays as it is, and the call in artgen_main.cpp needs no change. A look-alike counts as borrowed, which fits the header's wording of glyphs taken from the PSF file.

A test should build a small 8x8 font that lists only 0x03BC and check that the byte mapped to 0x00B5 receives that bitmap and raises borrowed. A second case should list both code points with different bitmaps and expect the exact one. A third should list 0x03D5 and 0x2205 without 0x03C6, and pin down that 0x03D5 wins because its pair comes first in the table.

@@ -3,8 +3,9 @@
  * builds a ConsoleFont with one 8x8 bitmap per code page 437 byte. ReadAll inflates the whole
  * file. LoadConsoleFont then parses either of the two header layouts, insists on 8x8 glyphs, and
  * walks the table that follows the bitmaps to map each code point to its first glyph. Finally it
- * looks up each byte's Unicode equivalent, and falls back to the OwnGlyphs table when the file has
- * no glyph for it. Le32 and NextUtf8 decode the second header layout and its UTF-8 table.
+ * looks up each byte's Unicode equivalent, then any code points that LookAlikes pairs with it, and
+ * falls back to the OwnGlyphs table when the file has no glyph for any of them. Le32 and NextUtf8
+ * decode the second header layout and its UTF-8 table.
  */
 #include "console_font.h"
 
@@ -28,7 +29,7 @@
 
 // Each entry is eight one-byte rows with bit 7 as the leftmost pixel, the same layout as
 // ConsoleFont::glyphs, so a match is copied whole. These rows are consulted only after the file's
-// Unicode table has no glyph for the code point.
+// Unicode table has no glyph for the code point or for one of its LookAlikes.
 constexpr OwnGlyph OwnGlyphs[] = {
     {0x25BA, {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}},  // black right-pointing pointer
     {0x25C4, {0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00}},  // black left-pointing pointer
@@ -38,6 +39,39 @@
     {0x2229, {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},  // intersection
     {0x2261, {0x00, 0xFC, 0x00, 0x00, 0xFC, 0x00, 0xFC, 0x00}},  // identical to
 };
+
+// Two code points that code page 437 draws with one and the same glyph. A font may list that glyph
+// under either of them, so each can stand in for the other.
+struct LookAlike {
+    char32_t first;
+    char32_t second;
+};
+
+// Earlier pairs are preferred where a code point has several partners. The middle dot and the
+// bullet operator are left out on purpose, because code page 437 has a byte for each.
+constexpr LookAlike LookAlikes[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // capital sigma, summation
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x03B5, 0x03F5},  // epsilon, lunate epsilon symbol
+    {0x03B5, 0x2208},  // epsilon, element of
+};
+
+// Returns the index of the file's glyph for cp, or else of its first look-alike that the file has;
+// nullptr if there is neither.
+const std::size_t* FindGlyph(const std::map<char32_t, std::size_t>& glyphOf, char32_t cp) {
+    if (const auto it = glyphOf.find(cp); it != glyphOf.end()) return &it->second;
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.first != cp && pair.second != cp) continue;
+        const auto it = glyphOf.find(pair.first == cp ? pair.second : pair.first);
+        if (it != glyphOf.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 // The bytes are appended to whatever is already in bytes. gzread also passes an uncompressed file
 // through unchanged, so plain fonts load the same way.
@@ -160,8 +194,8 @@
     font = ConsoleFont{};
     for (int byte = 1; byte < 256; ++byte) {
         const char32_t cp = display::Cp437ToUnicode[byte];
-        if (const auto it = glyphOf.find(cp); it != glyphOf.end()) {
-            const std::size_t g = glyphStart + it->second * glyphBytes;
+        if (const std::size_t* glyph = FindGlyph(glyphOf, cp)) {
+            const std::size_t g = glyphStart + *glyph * glyphBytes;
             for (int r = 0; r < 8; ++r) font.glyphs[byte][r] = b[g + r];
             ++font.borrowed;
             continue;
